Cameras and phones often store a photo the way the sensor saw it and record in the file's Exif orientation tag how it has to be turned for viewing. Our JPEG decoder ignores that tag, so a portrait photo opens lying on its side and a mirrored one stays mirrored.

Decoding a JPEG should give the picture upright for all eight orientation values, with width and height swapped where the turn requires it. Files without a usable tag must decode as they do now, and a damaged tag must not make a picture unreadable. The size limits stay the same.

DecodeRows puts each stored row at the same row of the bitmap: the output pointer is `pixels + y * width`, and pixel `x` goes to `out[x]`. DecodeJpeg makes the bitmap exactly `output_width` by `output_height`. Nothing between the two asks how the camera was held, so the stored grid is also the grid the user sees.

The information is in the file, but it never reaches this code. Exif data sits in an APP1 segment, and libjpeg skips APP1 unless the application asks for it. ReadHeader calls `jpeg_read_header` without asking, so by the time the colour space is chosen the orientation tag has already been passed over.

The result shows most clearly on a portrait photo. A stored picture of 4032 by 3024 pixels with orientation 6 gives a bitmap 4032 wide and 3024 high today, with the first stored pixel at index 0. Upright, it should be 3024 wide and 4032 high, and that same pixel belongs in the top right corner, at index 3023.

There are two ways to get at the segment: `jpeg_save_markers`, or a marker routine of our own that reads from the memory source. A routine of our own would avoid a copy, but it would have to repeat libjpeg's handling of segment lengths and of data that ends early. It would also run for an APP1 segment placed between the scans of a progressive file, after the bitmap has been sized. I prefer the library call, with the saved list read once, straight after the header.

The cost of saving is memory for the APP1 segments that come before the first scan. That cannot pass roughly the size of the file itself, because the segments are copies of parts of it. Once the header is read, I set the save limit for APP1 back to 0, so that later segments are skipped as they are today. The orientation is then settled before the bitmap is allocated, and nothing during decoding can change it.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore has to check for the six-byte signature, "Exif" followed by two zero bytes, and go past segments that lack it. The first segment that carries the signature decides. I see no sensible way to combine two Exif segments that disagree, and well-formed files hold one.

Behind the signature lies a small TIFF structure. Its first two bytes name the byte order, the number 42 follows, and then comes the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value. Both byte orders occur in practice, so the reader has to handle both. The value sits in the first two bytes of the entry's value field in either order.

All of this comes from the file and cannot be trusted, so each read needs the bytes to be there first. The directory offset is compared with the segment size before the entry count is read, and each entry is checked before its tag. An unknown byte order, an offset past the end, a wrong type or count, or a value outside 1 to 8 all mean the same thing: the picture is taken as already upright. Raising EJpegError for a bad tag would refuse pictures that open today, which is a worse outcome than showing them unturned.

For the turn itself, the obvious route is to decode as now and then transform the finished bitmap. For a turn on its side that needs a second buffer as large as the picture. Each stored pixel has a destination that is linear in `x` and `y`, so decoding can write straight to the final place. An origin, a step per stored column and a step per stored row describe all eight cases, and a single loop serves them all.

A small picture shows the arithmetic. Take 3 by 2 stored pixels with orientation 6. The upright picture is 2 wide and 3 high, the origin is 1, the step across is 2 and the step down is -1. Stored pixel (0, 0) lands at index 1, the top right, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left. Under the present code these two pixels go to indices 0 and 5. With orientation 1 the origin is 0 and the steps are 1 and 3, which gives the same 0 and 5.

I keep a signed index rather than moving a pointer. Several cases step backwards, and after the last pixel of a row the position can lie before the start of the buffer. An index may hold such a value as long as it is not used, whereas a pointer may not be formed there. The turned cases write down columns and so use the cache less well than today's row order. I accept that, since the alternative is twice the pixel memory.

The size check in DecodeJpeg can stay where it is. It compares `width * height` with `maxPixels`, and swapping the sides does not change the product. Only the construction of the bitmap has to choose which side comes first, and it must use the same rule as the placement, so one helper answers whether the sides are swapped. The functions that call `setjmp` may hold no object with a destructor, so the orientation and the placement have to be plain values.

Callers notice the change. The photo dialog, which assigns the result of LoadJpegFile, gets an upright picture, and thumbnail.cpp also decodes through DecodeJpeg, so a tagged JPEG thumbnail turns too. That matches what the tag means, but whether the thumbnail code compares the decoded size with a recorded one still has to be checked. Pictures that the program encodes itself probably carry no Exif segment, so they should come back as they went in. A file cut short still decodes as far as it goes, but with orientation 6 the missing rows are on the left instead of at the bottom.

A test should put a handmade APP1 segment behind the start marker of an encoded picture with distinct corners, and check the size and the four corners for each of the eight values, in both byte orders. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9; the last three must give exactly the pixels of the untagged file. A progressive file with a second Exif segment between its scans should keep the orientation from its header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,28 @@
 // setjmp in a small function of this file that holds no object with a destructor; that
 // function returns false and the C++ caller throws. Every allocation with a destructor happens
 // outside those functions.
+//
+// A camera stores the picture as its sensor lay and notes in the Exif orientation tag how it was
+// held. The decoder puts each pixel where it belongs in the upright picture, so that nobody
+// behind it has to know of the tag.
 
 namespace {
 
 // A progressive file may hold any number of scans, each a full pass over the picture; real
 // encoders write about ten. The bound keeps a hostile file from taking minutes.
 constexpr int kMaxScans = 500;
+
+// The segment that holds Exif data (XMP uses the same one), and the most bytes a segment holds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+// What an Exif segment begins with; a TIFF structure follows.
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kTiffOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -85,11 +102,86 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// ---- orientation: how the camera was held ----
+
+// The values of the Exif orientation tag. Each name says at which side of the upright picture
+// the first stored row lies, then at which side the first stored column lies.
+enum class Orientation : uint8_t {
+    TopLeft = 1,  // stored upright
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+// True when the stored rows are columns of the upright picture.
+bool SidesSwapped(Orientation orientation) { return orientation >= Orientation::LeftTop; }
+
+// The TIFF structure in an Exif segment. Offsets count from its first byte; its numbers are in
+// the byte order that its first two bytes name.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    // For bytes that are known to be there (see Holds).
+    uint32_t U16(size_t offset) const {
+        const uint32_t a = data[offset];
+        const uint32_t b = data[offset + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t U32(size_t offset) const {
+        const uint32_t a = U16(offset);
+        const uint32_t b = U16(offset + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation in the first directory of a TIFF structure; TopLeft when it has none or is
+// damaged, since a bad tag is no reason to refuse the picture.
+Orientation TiffOrientation(const JOCTET* data, size_t size) {
+    if (size < kTiffHeaderBytes) return Orientation::TopLeft;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return Orientation::TopLeft;
+    const TiffView tiff{data, size, bigEndian};
+    if (tiff.U16(2) != kTiffMagic) return Orientation::TopLeft;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2)) return Orientation::TopLeft;
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes)) break;
+        if (tiff.U16(entry) != kTiffOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) break;
+        const uint32_t value = tiff.U16(entry + 8);
+        if (value < 1 || value > 8) break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::TopLeft;
+}
+
+// The orientation from the first Exif segment among the saved ones; TopLeft without one.
+Orientation ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSkip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kSkip) continue;
+        if (std::memcmp(m->data, kExifSignature, kSkip) != 0) continue;
+        return TiffOrientation(m->data + kSkip, m->data_length - kSkip);
+    }
+    return Orientation::TopLeft;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_source_mgr src{};
     jpeg_progress_mgr progress{};
+    Orientation orientation = Orientation::TopLeft;  // settled by ReadHeader
     bool created = false;
 
     Decoder() { InstallErrorManager(err); }
@@ -116,7 +208,11 @@
     d->cinfo.src = &d->src;
     d->progress.progress_monitor = ProgressMonitor;
     d->cinfo.progress = &d->progress;
+    jpeg_save_markers(&d->cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&d->cinfo, TRUE);
+    d->orientation = ExifOrientation(d->cinfo);
+    // Segments between the scans of a progressive file come too late to count: skip them.
+    jpeg_save_markers(&d->cinfo, kExifMarker, 0);
     switch (d->cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE: d->cinfo.out_color_space = JCS_GRAYSCALE; break;
         case JCS_CMYK:
@@ -139,12 +235,40 @@
                          static_cast<uint8_t>(y * k / 255));
 }
 
-// Decodes the picture into `pixels` (output_width x output_height, rows packed).
+// Where the stored pixels go: stored pixel (x, y) is pixel origin + x * across + y * down of
+// the upright picture, whose rows are packed.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// The placement for a stored picture of width x height pixels. Where the sides are swapped, a
+// row of the upright picture is `height` pixels long.
+Placement PlaceUpright(Orientation orientation, ptrdiff_t width, ptrdiff_t height) {
+    const ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+        case Orientation::TopLeft: break;
+        case Orientation::TopRight: return {width - 1, -1, width};
+        case Orientation::BottomRight: return {last, -1, -width};
+        case Orientation::BottomLeft: return {last - (width - 1), 1, -width};
+        case Orientation::LeftTop: return {0, height, 1};
+        case Orientation::RightTop: return {height - 1, height, -1};
+        case Orientation::RightBottom: return {last, -height, -1};
+        case Orientation::LeftBottom: return {last - (height - 1), -height, 1};
+    }
+    return {0, 1, width};
+}
+
+// Decodes the picture upright into `pixels` (output_width x output_height, the two swapped
+// where SidesSwapped says so; rows packed).
 bool DecodeRows(Decoder* d, uint32_t* pixels) {
     if (setjmp(d->err.jump)) return false;
     j_decompress_ptr cinfo = &d->cinfo;
     jpeg_start_decompress(cinfo);
     const JDIMENSION width = cinfo->output_width;
+    const Placement place = PlaceUpright(d->orientation, static_cast<ptrdiff_t>(width),
+                                         static_cast<ptrdiff_t>(cinfo->output_height));
     const int components = cinfo->output_components;
     const bool inverted = cinfo->saw_Adobe_marker;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -153,14 +277,15 @@
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
         const JSAMPLE* s = row[0];
-        uint32_t* out = pixels + static_cast<size_t>(y) * width;
-        for (JDIMENSION x = 0; x < width; ++x) {
+        // An index, not a pointer: after the last pixel it may lie outside the picture.
+        ptrdiff_t at = place.origin + static_cast<ptrdiff_t>(y) * place.down;
+        for (JDIMENSION x = 0; x < width; ++x, at += place.across) {
             if (components == 1) {
-                out[x] = Bitmap32::Rgb(s[x], s[x], s[x]);
+                pixels[at] = Bitmap32::Rgb(s[x], s[x], s[x]);
             } else if (components == 3) {
-                out[x] = Bitmap32::Rgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+                pixels[at] = Bitmap32::Rgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
             } else {
-                out[x] = FromCmyk(s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3], inverted);
+                pixels[at] = FromCmyk(s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3], inverted);
             }
         }
     }
@@ -259,7 +384,10 @@
         width * height > maxPixels) {
         throw EJpegError("JPEG画像が大きすぎるため読み込めません");
     }
-    Bitmap32 picture(static_cast<int32_t>(width), static_cast<int32_t>(height), TPixelFormat::pf24bit);
+    // The bitmap has the size of the upright picture.
+    const bool swapped = SidesSwapped(d.orientation);
+    Bitmap32 picture(static_cast<int32_t>(swapped ? height : width),
+                     static_cast<int32_t>(swapped ? width : height), TPixelFormat::pf24bit);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(picture.Bits());
     if (!DecodeRows(&d, pixels)) throw EJpegError(d.err.message);
     bitmap = std::move(picture);
